The folder-backed cloud store runs saves on one thread pool and reads, state checks and deletes on another, and nothing keeps jobs on the same document in the order they were asked for. A document read right after it is saved can come back with its old contents or as missing, and a document deleted and then saved again can lose the new save. A read, state check or delete should take account of the saves and deletes asked for before it, and an earlier delete must never remove a later save. Saves must still not wait behind slow reads.

The store does its file work on two separate pools. The class comment in its header says that reading and deleting run on the store's own threads and writes on the pool that Saves owns, so that a write never waits behind a slow read. That split is sound, but it has a cost that the job bodies do not pay. Each job captures path (root in the state check), name and valid and goes straight to the file, and nothing in it knows that another job on the same path was asked for earlier.

Take notes.txt holding "old". The caller asks to save "new" and then at once calls retrieveCloudDocument for the same name. The save is queued on one pool and the read on the other, so the read may open the file before the save has committed. The handler then gets "old", with no error to hint at it. If notes.txt did not exist yet, the same race gives the error that the document does not exist, although its save is already under way.

The worse case is the opposite order, with deleteDocument first and saveAndCloseDocument second. If the store's threads are busy with slow reads, the delete stays queued while the save writes "new" and reports success. The delete then starts, finds a file under that name and removes it, also reporting success. Both handlers hear good news, and the contents that the user saved last are gone.

Two saves of one name can race as well. If Saves::threads() runs more than one thread, which I would have to check, the first save may be slow and commit after the second. The older contents would then win. The cure for the cross-pool races covers this one too, so I need not settle the thread count first.

What is missing is a record of the order of requests. The entry points of the store are main-thread only, so the order in which they are called is well defined, and that is where it has to be captured. I add a small class, Turn, constructed in each entry point before the job is queued. It takes an increasing id, and for a save or a delete it also puts an entry for the path in a shared list. The job then calls begin() before it looks at the file.

The obvious alternative is to send everything through one pool with a single thread. That gives the order for free, but it puts saves behind slow reads, which is exactly what the separate pools exist to prevent. Moving only deletes to the pool of the saves would order the changes better, but reads could still overtake saves, and the header states that deleting runs on the store's threads. Waiting on the main thread is out of the question, since it would freeze the window on a slow disk.

The simplest rule would be that every job waits for every earlier save and delete of its document. For reads, state checks and deletes that is right. For a save it is not: an earlier delete may itself be queued behind two slow reads, and a save waiting for it would be waiting behind those reads after all. As the app's end waits for saves, that could even cost the user the save. So a save waits only for earlier saves and for a delete that has already begun, and it passes one that is still queued.

Passing a queued delete means that the delete must not do its work afterwards. When the save commits, it calls written(), which takes earlier deletes of the same path off the list. When such a delete gets its turn, begin() answers false and the job returns a default Error, meaning no error. With the notes.txt example, both handlers still report success as they can today, but the file stays and holds "new". The outcome is the one that running the two in order would have left.

I drop the deletes after the commit and not when the save begins, because a save can fail. If QSaveFile cannot open or commit, the job returns storeError and never reaches written(), so the delete keeps its entry and goes ahead once the save has ended. Otherwise a delete would report success while the old document was still there. For this to hold, a delete must also wait for a later save that has already begun, and waitsFor() therefore treats any begun change of the path as something another change waits for.

Waiting inside pool threads calls for a deadlock check. Reads and deletes wait for earlier changes, saves wait for earlier saves, and the only wait on a later job is for one that has begun and so waits for nothing more. QThreadPool starts jobs of equal priority in the order they were queued, so the earlier job on the same pool already has a thread when a later one starts to wait. The mutex is never held during file work, so taking a turn costs the main thread next to nothing.

An entry that is never removed would block its document for good, so its removal cannot hang on a particular return path. The jobs hold the Turn through a shared_ptr, much as the save holds its Saves::Pending, and the destructor removes the entry and wakes the waiters. That covers an invalid name and each error return, and also a job that its pool discards without running. In the save job, begin() comes before the scope guard is set up, and the save stays marked under way while it waits.

There is a price. A read that waits for a slow save of the same document holds one of the store's threads, and two such reads would hold up reads of other documents until those saves end. I accept that, because answering early means answering wrongly, and the wait is bounded by saves that were already asked for. Restarting jobs from a queue for each path would avoid it, but then new work would be started while the pools are being waited for at the end of the app, which is harder to get right.

The list is keyed by the text of the path that Paths::entryPath gives, and it is shared by all stores, because the pools are shared too. Two stores on the same folder therefore keep a common order, provided that the folder is spelled the same way. Jobs on different documents never wait for each other directly. The function signatures stay as they are, and so do the error texts, so no caller has to change.

Tests can make these races deterministic, since both pools are reachable through public static functions. One should fill Saves::threads() with held jobs, ask for a save of "new" and then a read, release the pool, and expect "new" and no error; a state check of a new document can follow the same pattern. Another should fill the store's threads, ask for a delete and then a save, and expect the save to finish while those threads are still held. After the release, the delete should report no error and the file should still hold the saved contents.

@@ -22,7 +22,11 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,110 @@
         QCoreApplication::translate("CloudDocumentStore", "The document \"%1\" does not exist.")
             .arg(name));
 }
+
+enum class JobKind { Read, Save, Delete };
+
+// A save or delete that was asked for and has not ended; begun once it may touch the file.
+struct Change
+{
+    quint64 id;
+    QString path;
+    JobKind kind;
+    bool begun;
+};
+
+// The changes of every store, guarded by the mutex, which is never held during file work.
+struct ChangeList
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<Change> changes;
+    quint64 lastId = 0;
+};
+
+ChangeList &changeList()
+{
+    static ChangeList list;
+    return list;
+}
+
+// The place of one job among the jobs on the same document, which run on two pools. It is taken on
+// the main thread when the job is asked for and given up when the job is destroyed, run or not.
+class Turn
+{
+public:
+    Turn(const QString &path, JobKind kind)
+        : m_path(path)
+        , m_kind(kind)
+    {
+        ChangeList &list = changeList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        m_id = ++list.lastId;
+        if (kind != JobKind::Read)
+            list.changes.push_back(Change { m_id, path, kind, false });
+    }
+
+    ~Turn()
+    {
+        drop([this](const Change &change) { return change.id == m_id; });
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Waits, on the pool's thread, until the job may touch the file. False for a delete whose
+    // document a later save has replaced meanwhile: there is nothing left for it to remove.
+    bool begin()
+    {
+        ChangeList &list = changeList();
+        std::unique_lock<std::mutex> lock(list.mutex);
+        list.ended.wait(lock, [this, &list] {
+            return std::none_of(list.changes.cbegin(), list.changes.cend(),
+                [this](const Change &change) { return waitsFor(change); });
+        });
+        const auto own = std::find_if(list.changes.begin(), list.changes.end(),
+            [this](const Change &change) { return change.id == m_id; });
+        if (own == list.changes.end())
+            return m_kind == JobKind::Read;
+        own->begun = true;
+        return true;
+    }
+
+    // The save has replaced the document: deletes asked for before it must not remove it.
+    void written()
+    {
+        drop([this](const Change &change) {
+            return change.path == m_path && change.id < m_id && change.kind == JobKind::Delete;
+        });
+    }
+
+private:
+    bool waitsFor(const Change &change) const
+    {
+        if (change.path != m_path || change.id == m_id)
+            return false;
+        // Two changes of one document never run at once.
+        if (change.begun && m_kind != JobKind::Read)
+            return true;
+        // A save passes a delete still queued, which may itself stand behind slow reads.
+        return change.id < m_id && (m_kind != JobKind::Save || change.kind == JobKind::Save);
+    }
+
+    template <typename Predicate>
+    static void drop(Predicate predicate)
+    {
+        ChangeList &list = changeList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.changes.erase(
+            std::remove_if(list.changes.begin(), list.changes.end(), predicate),
+            list.changes.end());
+        list.ended.notify_all();
+    }
+
+    QString m_path;
+    JobKind m_kind;
+    quint64 m_id = 0;
+};
 
 // Carries a document or an Error back from the read job; each path of the read sets exactly one.
 struct ReadResult
@@ -215,8 +323,10 @@
     // app's end waits for it. A write cut off leaves the document as it was.
     auto pending
         = std::make_shared<Saves::Pending>(QStringLiteral("the cloud document \"%1\"").arg(name));
+    const auto turn = std::make_shared<Turn>(path, JobKind::Save);
     runInBackground<Error>(
-        [path, name, contents, valid, pending] {
+        [path, name, contents, valid, pending, turn] {
+            turn->begin();
             // Marks the save finished on every return path, errors included, so the app's end does
             // not wait for a save that gave up.
             const auto ended = qScopeGuard([&pending] { pending->done(); });
@@ -231,6 +341,8 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
                 || !file.commit())
                 return storeError(file.errorString());
+            // Only now: after a failed save, an earlier delete still has its work to do.
+            turn->written();
             return Error();
         },
         [handler](const Error &error) {
@@ -245,8 +357,10 @@
 {
     const QString path = Paths::entryPath(folder(), name);
     const bool valid = isDocumentName(name);
+    const auto turn = std::make_shared<Turn>(path, JobKind::Read);
     runInBackground<ReadResult>(
-        [path, name, valid] {
+        [path, name, valid, turn] {
+            turn->begin();
             ReadResult result;
             if (!valid) {
                 result.error = notADocument(name);
@@ -283,8 +397,10 @@
         int state = Normal;
         Error error;
     };
+    const auto turn = std::make_shared<Turn>(Paths::entryPath(root, name), JobKind::Read);
     runInBackground<StateResult>(
-        [root, name, valid] {
+        [root, name, valid, turn] {
+            turn->begin();
             StateResult result;
             // The state stays Normal when an error is reported; conflict copies are looked for
             // only beside an existing file.
@@ -307,10 +423,14 @@
 {
     const QString path = Paths::entryPath(folder(), name);
     const bool valid = isDocumentName(name);
+    const auto turn = std::make_shared<Turn>(path, JobKind::Delete);
     runInBackground<Error>(
-        [path, name, valid] {
+        [path, name, valid, turn] {
             if (!valid)
                 return notADocument(name);
+            // A later save has taken the document's place already, and stays.
+            if (!turn->begin())
+                return Error();
             const QFileInfo entry(path);
             // A dangling link gets past this check, and the link itself is removed, not its
             // target.
